The two patient pick lists, ENTER_ID and ALPHA_LED, each spell out the same patient rows: the name, date of birth and ID number columns, the last-name locator and the list area. A change to how a patient is shown must therefore be made twice, and missing one copy makes the lists disagree. Describe these shared parts in one place, so that each function states only what is particular to its own list. Both lists must look and behave exactly as they do now, including the different ID number positions and the balance column in ALPHA_LED.

ENTER_ID and ALPHA_LED both build a ListSpec over MASTER. They use different keys, MAS:LNAME_KEY and MAS:ACCT_KEY, but most of the rest is the same description written twice. Both put a locator on MAS:PT_LNAME, start the list area at column 4, show patient_name in 29 cells at column 4, show dob_text in 8 cells at column 34, and format MAS:ID_NO with "@N_5" in 5 cells. Nothing is wrong on the screen today. The weakness is that a wider name or a different ID picture has to be changed in two functions, and the compiler says nothing if one is forgotten.

The real differences are few. The windows differ in column and width, the locators sit at different places, and the ID number starts at column 43 in ENTER_ID and at column 44 in ALPHA_LED. ALPHA_LED also has its help topic, its range on the account type and a fourth column for MAS:UNOFF_BAL. These should stay visible in the function they belong to, because they are what a maintainer wants to see when reading it.

The numbers of the list area look independent but are not. ENTER_ID has its locator on row 2 and its first list row on 4, while ALPHA_LED has 3 and 5, so the rows begin two below the locator in both. The list widths are 45 in a window of 50 and 58 in a window of 63, which is the window width less the list column and one more. The row counts are 19 from row 4 and 18 from row 5, so both lists end on row 22 of a 25-row window.

I therefore add a local function, patient_list, that takes the key, the window, the locator's row and column and the ID number's column, and returns a ListSpec with the shared parts filled in. It starts from list_on, as small_list does. It derives the first row, the row count and the width from its arguments, so a caller cannot pass a width that disagrees with its window. Each caller then sets its own texts and anything else it needs before running the list.

A narrower choice would be to share only the three columns and leave the locator and the area in each function. That would remove the repeated lambdas but keep the parallel numbers, which are just as easy to change on one side only. In the other direction, a single function that also ran the list would need parameters for the help topic, the range and the balance column, and would mostly serve ALPHA_LED. Returning the spec avoids both problems.

Working the values through confirms that the layout holds. For ENTER_ID, a window of 25 by 50 with the locator on row 2 gives first row 4, 25 - 4 - 2 = 19 rows and width 50 - 4 - 1 = 45, the same as the literals now. For ALPHA_LED, 25 by 63 with the locator on row 3 gives first row 5, 18 rows and width 58, again the same. A patient with ID number 123 still has it formatted by "@N_5" in cells 43 to 47 in one list and 44 to 48 in the other.

The order of the columns deserves care. The balance column now joins the vector after the three shared ones, so it is still the fourth, at column 51 and 10 cells wide. The range and in_range callbacks of ALPHA_LED stay as they are, and its locator, now set earlier, holds the same row, column and field. ENTER_ID still sets no range, so the shared function must not introduce one.

The ledger calls both functions without arguments, and their signatures do not change. A useful test would open each list on a few patients, one of them with a zero MAS:DOB, and compare the screen cells with the present layout: a blank date for that patient, the ID number under its heading, and the last list row on 22. Typing a last name in each list would confirm that the locator still positions it.

@@ -41,6 +41,24 @@
 std::string dob_text(const RecordView& m) {
   int32_t d = m.get_long("MAS:DOB");
   return d == 0 ? std::string() : date_text(d);
+}
+
+// What the patient lists share: MASTER in the order of `key`, the locator on the last name, and the
+// name, date of birth and ID number of each patient. The caller adds its texts and its own rules.
+ListSpec patient_list(KeyLabel key, WindowSpec window, int locator_row, int locator_col, int id_col) {
+  ListSpec l = list_on(MASTER, key);
+  l.window = window;
+  l.locator = ListLocator{locator_row, locator_col, "MAS:PT_LNAME"};
+  // The list starts two rows below the locator and leaves the window's last three rows free.
+  l.row = locator_row + 2;
+  l.col = 4;
+  l.rows = window.height - l.row - 2;
+  l.width = window.width - l.col - 1;
+  l.columns = {text_column(4, 29, [](const RecordView& m) { return patient_name(m); }),
+               text_column(34, 8, dob_text),
+               text_column(id_col, 5,
+                           [](const RecordView& m) { return picture_text("@N_5", m.get_long("MAS:ID_NO")); })};
+  return l;
 }
 
 // A one-column code list.
@@ -70,17 +88,8 @@
 // Lists the patients by last name, with a locator on that name. Unlike ALPHA_LED it sets no range,
 // so patients of every account type can be picked.
 void ENTER_ID() {
-  ListSpec l = list_on(MASTER, "MAS:LNAME_KEY");
-  l.window = {1, 16, 25, 50, Frame::kDouble, {}, 15, 1};
+  ListSpec l = patient_list("MAS:LNAME_KEY", {1, 16, 25, 50, Frame::kDouble, {}, 15, 1}, 2, 10, 43);
   l.texts = {{2, 4, "Name:"}, {2, 36, "DOB    ID_No"}, {24, 12, "Press Enter to Select Patient"}};
-  l.locator = ListLocator{2, 10, "MAS:PT_LNAME"};
-  l.row = 4;
-  l.col = 4;
-  l.rows = 19;
-  l.width = 45;
-  l.columns = {text_column(4, 29, [](const RecordView& m) { return patient_name(m); }),
-               text_column(34, 8, dob_text),
-               text_column(43, 5, [](const RecordView& m) { return picture_text("@N_5", m.get_long("MAS:ID_NO")); })};
   ListScreen(runtime(), std::move(l)).run();
 }
 
@@ -118,26 +127,17 @@
     USER_ADV();
   }
   ALPHA_LED_FOUND = false;
-  ListSpec l = list_on(MASTER, "MAS:ACCT_KEY");
-  l.window = {1, 10, 25, 63, Frame::kDouble, {}, 15, 1};
+  ListSpec l = patient_list("MAS:ACCT_KEY", {1, 10, 25, 63, Frame::kDouble, {}, 15, 1}, 3, 13, 44);
   l.help = main_help("ALFAHLP");
   l.texts = {{3, 4, "Patient:"}, {3, 36, "DOB"},   {3, 44, "ID_No"}, {2, 52, "Unofficial"}, {3, 52, "Balance"},
              {24, 6, " Press Enter to Select Patient Ledger "}, {24, 51, " F1 Help "}};
-  l.locator = ListLocator{3, 13, "MAS:PT_LNAME"};
   l.range = [type](RecordView& m) { m.set_string("MAS:ACCT_TYPE", type); };
   // Both sides are put in capitals, so a type of ab also takes in records stored as AB. The first
   // record that differs ends the list.
   l.in_range = [type](const RecordView& m) { return upper(m.get_string("MAS:ACCT_TYPE")) == upper(type); };
-  l.row = 5;
-  l.col = 4;
-  l.rows = 18;
-  l.width = 58;
-  l.columns = {text_column(4, 29, [](const RecordView& m) { return patient_name(m); }),
-               text_column(34, 8, dob_text),
-               text_column(44, 5, [](const RecordView& m) { return picture_text("@N_5", m.get_long("MAS:ID_NO")); }),
-               text_column(51, 10, [](const RecordView& m) {
-                 return picture_text("@N-10.2", money_text(m.get_money("MAS:UNOFF_BAL")));
-               })};
+  l.columns.push_back(text_column(51, 10, [](const RecordView& m) {
+    return picture_text("@N-10.2", money_text(m.get_money("MAS:UNOFF_BAL")));
+  }));
   l.on_pass = [type](ListScreen& ls) {
     Screen& s = ls.runtime().screen();
     s.text(1, 21, "\x11 ACCOUNT TYPE: ");
